When the count of failing rooms goes up, the central's window asks for attention at every such rise, and the operator has no way to hold that back. Somebody already working on a known fault gets the same flashing again and again. The tray menu should offer a tickable item that silences these alerts for one hour, and unticking it should end the silence early. The icon's colour must keep following the rooms meanwhile, and the tooltip should say that alerts are silenced. A rise during the silence must not be lost: the window asks for attention once the silence is over.

Today apply handles each tray summary in one go: it changes the picture if the colour differs, sets the tooltip, and calls request_attention on the window whenever status.rose is true and a window exists. Nothing stands between the rise and the request. The tray menu offers only "Abrir a central", a separator and "Encerrar o monitoramento", so an operator who finds the flashing unhelpful while repairing something can only put up with it or stop monitoring altogether.

What I want is a pause that ends by itself. A plain on/off switch would be shorter to write, but a forgotten switch leaves the central mute indefinitely, which is a bad property for a monitor. A fixed hour is long enough for a repair and limits the damage of forgetting. The tray interface already has the right kind of item: a kCheck item shows a mark, the menu toggles that mark before activate runs, and set_checked changes it without running activate.

Because of that order, the new handler silence_toggled can simply read checked() and treat the answer as the operator's new choice. Ticked means silent_until_ becomes the current time plus kSilenceLength; unticked means silent_until_ is cleared. Unticking and ticking again therefore starts a full hour, not the remainder of the old one. I use steady_clock so that a correction of the system's date neither shortens nor stretches the pause.

For the expiry I considered a timer from the desktop's every(). It would be one more object to destroy on the toolkit's thread, and it brings nothing here, because summaries already arrive at the tray interval, which is 1000 ms by default. So apply checks the deadline itself, through end_silence_when_due, before it touches the tooltip. The silence can outlast the hour by about one interval, which does not matter to a person. The tray methods are for the toolkit thread only, and apply runs there as posted work, so the new members probably need no lock; the menu's activate runs there too, as the existing items rely on.

The delicate part is a rise that arrives during the silence. rose is true only for the summary in which the count went up. If apply merely skipped request_attention, a room that failed ten minutes into the pause and stayed down would never be announced, since the following summaries carry rose as false. So apply records the rise in rise_waiting_ and makes the request only when no silence is in force, clearing the flag afterwards. Several rises within one pause lead to a single request.

Take a rise from 1 to 2 failing rooms ten minutes after the item is ticked. The present lines have no such item, and that summary calls request_attention immediately. With the new lines, rise_waiting_ becomes true, silent_until_ still lies fifty minutes ahead, and the window is left alone. The first summary at or after the full hour clears silent_until_, removes the mark, and calls request_attention once, even though its own rose is false. If the operator unticks the item earlier, the next summary does the same.

Without a silence the result is as before. A summary with rose true sets rise_waiting_, finds silent_until_ empty, requests attention and clears the flag within the same call, still before on_tray_status runs. A summary with rose false changes nothing about the window. When create_tray returns nothing there is no menu, so silent_until_ can never be set and each rise is announced at once. The flag is also cleared when there is no window, which matches the present condition that drops the request in that case.

I do not want the pause to hide the state of the rooms, so the picture keeps following status.colour. The tooltip gets a suffix, so for a summary whose tooltip is "X" the tray shows "X (avisos silenciados)" while the pause runs, and plain "X" otherwise. The suffix is added only on the way to the tray; the status handed to on_tray_status keeps its own text, so anything watching that hook receives what it receives now.

The new item goes directly below "Abrir a central" and above the separator, so that it stays apart from the item that ends monitoring. secondary_item is 0, and "Abrir a central" keeps index 0, so a middle click still opens the window. I take the new item's index from the menu's size just before it is appended, so that a later reordering of the menu cannot silently make set_checked mark the wrong entry.

A test should pin down that a rise makes no request while the item is ticked, that unticking it leads to exactly one request at the next summary, and that a rise with the item unticked is announced immediately. The window probe only offers the open and quit items, so such a test needs a Desktop of its own whose tray can choose an item by index. The pause lives in memory only, so the item starts unticked in each run.

@@ -4,8 +4,9 @@
  * central, the tray), runs the toolkit loop on the calling thread, and closes everything once the
  * loop returns. The handlers share the window, the tray and a per-run nonce that read_page_message
  * receives with each page message. Tray summaries are computed on a TrayStatusThread and posted
- * into the loop, where apply updates the icon. end_central_window lets another thread end the loop
- * by posting a quit.
+ * into the loop, where apply updates the icon. The tray menu can silence the window's requests for
+ * attention for an hour; a rise in that time is announced when the silence ends.
+ * end_central_window lets another thread end the loop by posting a quit.
  */
 #include "shell/central_window.h"
 
@@ -32,6 +33,11 @@
 // Length of the random token that goes into the page's bridge script and into every
 // read_page_message call. It is made once per WindowContext.
 constexpr std::size_t kNonceLength = 32;
+// How long the tray menu's silence item holds back the window's requests for attention. It ends by
+// itself, so a forgotten silence cannot mute the central for good.
+constexpr std::chrono::hours kSilenceLength{1};
+// Follows the summary in the tooltip while the silence lasts.
+constexpr std::string_view kSilencedSuffix = " (avisos silenciados)";
 
 // Everything the loop's handlers share; lives on run_central_window's frame,
 // which outlasts the loop (work posted after the loop ended is dropped).
@@ -116,6 +122,9 @@
     t.id = "tarvo-vondra-monitor";
     t.picture_dir = options_.data_dir / "webview" / "tray";
     t.menu.push_back({"Abrir a central", [this] { show(); }});
+    silence_item_ = t.menu.size();
+    t.menu.push_back({"Silenciar os avisos por 1 hora", [this] { silence_toggled(); },
+                      platform::TrayItemKind::kCheck});
     t.menu.push_back({"", {}});
     t.menu.push_back({"Encerrar o monitoramento", [this] { quit_requested(); }});
     t.secondary_item = 0;
@@ -171,7 +180,25 @@
     if (window_) window_->show_and_focus();
   }
 
+  // The menu toggles a check item before running it, so the mark is already the operator's new
+  // choice. Ticking starts a full hour; after unticking, the next apply announces a rise that waited.
+  void silence_toggled() {
+    if (tray_ && tray_->checked(silence_item_)) {
+      silent_until_ = std::chrono::steady_clock::now() + kSilenceLength;
+    } else {
+      silent_until_.reset();
+    }
+  }
+
+  // Called on every update, so no timer is needed. set_checked does not run silence_toggled.
+  void end_silence_when_due() {
+    if (!silent_until_ || std::chrono::steady_clock::now() < *silent_until_) return;
+    silent_until_.reset();
+    if (tray_) tray_->set_checked(silence_item_, false);
+  }
+
   void apply(const TrayStatus& status) {
+    end_silence_when_due();
     if (tray_) {
       // The picture is replaced only on a change of colour: gray to gray leaves it, gray to red
       // replaces it. The tooltip is set on every update.
@@ -179,11 +206,17 @@
         tray_->set_picture(status.colour, platform::tray_picture(status.colour));
         applied_colour_ = status.colour;
       }
-      tray_->set_tooltip(status.tooltip);
+      tray_->set_tooltip(silent_until_ ? fmt::format("{}{}", status.tooltip, kSilencedSuffix)
+                                       : status.tooltip);
     }
     // rose is true when the failing count went up since the previous summary, e.g. from 1 to 2.
-    // That case asks for the window's attention.
-    if (status.rose && window_) window_->request_attention();
+    // That case asks for the window's attention, at once or, during a silence, when it has ended.
+    // Later summaries do not repeat the rise, so it is kept until then.
+    if (status.rose) rise_waiting_ = true;
+    if (rise_waiting_ && !silent_until_) {
+      if (window_) window_->request_attention();
+      rise_waiting_ = false;
+    }
     if (on_tray_status) on_tray_status(status);
   }
 
@@ -211,6 +244,12 @@
   std::unique_ptr<platform::DesktopWindow> window_;
   std::unique_ptr<platform::DesktopTray> tray_;
   std::string applied_colour_;
+  // The silence item's index in the tray menu, set when the menu is built.
+  std::size_t silence_item_ = 0;
+  // Set while the window's requests for attention are silenced.
+  std::optional<std::chrono::steady_clock::time_point> silent_until_;
+  // The failing count went up and the window has not asked for attention yet.
+  bool rise_waiting_ = false;
   std::optional<TrayStatusThread> tray_thread_;
 };
 
